The data-file initializer tests repeat themselves and are fragile. Three of them hand over the manager first, and one relies on statement order to cover the case where no manager is held. The identity check is spelled out by hand and dereferences what the taker received, even if that is null. If a helper in SetUp fails, the test body still runs on null pointers. Remove the repetition, separate the case without a manager from those with one, and keep existing checks at least as strict. The manager read back should be checked for identity too. Test names may change.

The tests share one starting state, in which the initializer holds a manager, but each of them builds that state itself with the same `ASSERT_EQ(handOver_->putref_DataFileManager(manager_), S_OK)`. `ObjectsThatTakeNoneAndAMissingManagerAreLeftAlone` needs the opposite state as well, so it runs its first two expectations before that call, and a comment warns that the order matters. The repetition and the ordering rule have the same cause: the fixture offers only the state without a manager.

I want the state to be visible in the fixture's name. `DataFileInitializerTest` stays the fixture without a manager, and a class derived from it performs the hand-over in its own `SetUp`. The mixed test then becomes two. One uses the plain fixture and expects zero calls on the taker, and the other uses the derived fixture for the object that takes no manager and for the null object. The order no longer matters, because the plain fixture never calls `putref_DataFileManager`.

A small helper that wraps the `putref_DataFileManager` call would be the other obvious choice. It would save little, since each test would still have to call it and assert on its result, and the mixed test would still depend on where that call stands. An assertion in `SetUp` is also better placed: when it fails there, googletest skips the test body. The price is one more test, and therefore one more round of setup.

The derived `SetUp` has one trap. A failed `ASSERT_EQ` in the base `SetUp` returns only from that function, so the derived one would carry on and call through `handOver_`, which may be null. It therefore has to check `HasFatalFailure()` after calling the base and return early.

That check helps only if the base turns every setup failure into a fatal one, and today it does not. The `CoCreateInstance` call is asserted, but `suitetest::Query`, `suitetest::Create` and `suitetest::Make` use `EXPECT_EQ` and return a null pointer on failure. Suppose creating the data-file manager fails: `manager_` is null, the failure is recorded, and the body of the first test still runs until it calls `manager_->QueryInterface` through the null pointer. With `ASSERT_FALSE(HasFailure())` at the end of `SetUp`, the same failure stops the test before its body starts.

With that guard in place, the hand-written `CoCreateInstance` is no longer needed. `suitetest::Create<IObjectInitializer>` makes the object, and `handOver_` is queried from `initializer_`, so both are still interfaces of one object and the local `object` goes away. `Create` passes 0x17 as its class context where the present line passes `CLSCTX_ALL`. These are probably the same value, and the data-file manager is already made through the same helper.

The identity check in the first test does by hand what `CComPtr::IsEqualObject` already does: it queries both sides for `IUnknown` and compares the results. The hand-written form is also weaker. If the taker is called once with null, `calls` is 1 and `taker_->received->QueryInterface` goes through a null pointer, so the program probably crashes instead of reporting a failure. If both queries failed, `received.p` and `expected.p` would both be null and `EXPECT_EQ` would pass. `manager_.IsEqualObject(taker_->received)` answers false in both cases. A failing `EXPECT_TRUE` no longer prints the two pointers, so I add a short message that says what went wrong.

The same call sharpens the check on `get_DataFileManager`. Today `EXPECT_TRUE(held)` accepts any object at all. The interface describes this property as the manager to hand out, and the taker is already expected to receive `manager_`, so the object read back should be `manager_` too. With `manager_.IsEqualObject(held)`, a null `held` still fails, because `manager_` is not null once `SetUp` has passed, and an unrelated object now fails as well.

Two smaller repetitions remain. `InitObject` takes an `IUnknown*`, and `taker_` converts to one implicitly because its class reaches `IUnknown` through a single interface base, so both `static_cast<ITakesDataFileManager*>` can go. In the factory test, the initializer's ProgID is converted to a `CComBSTR` three times for two adds and one removal. One local `name` makes it plain that all three calls mean the same entry. The expected results stay `S_OK`, `S_FALSE` and `S_OK`.

What has to be pinned down is that no expectation gets lost in the split. Zero calls without a manager, `S_OK` for an object that takes none, and `E_POINTER` for null all remain, the last two still with a manager held. The visible difference is in the names: tests that start with a manager run under the derived fixture's name, and the mixed test becomes two. Any test filter that spells out the present names would have to follow, which still has to be checked.

@@ -48,14 +48,14 @@
     SuiteTest::SetUp();
     ASSERT_EQ(vytest::RegisterComponent("vyDataFileManagerInit"), S_OK);
     ASSERT_EQ(vytest::RegisterComponent("vyDataFileManager"), S_OK);
-    CComPtr<IUnknown> object;
-    ASSERT_EQ(CoCreateInstance(CLSID_DataFileManagerInitializer, nullptr, CLSCTX_ALL, &object), S_OK);
     // This and handOver_ are two interfaces of one object: the manager set through handOver_ is
     // the one that InitObject on initializer_ passes on.
-    initializer_ = suitetest::Query<IObjectInitializer>(object);
-    handOver_ = suitetest::Query<IDataFileManagerInitializer>(object);
+    initializer_ = suitetest::Create<IObjectInitializer>(CLSID_DataFileManagerInitializer);
+    handOver_ = suitetest::Query<IDataFileManagerInitializer>(initializer_);
     manager_ = suitetest::Create<IDataFileManager>(CLSID_DataFileManager);
     taker_ = suitetest::Make<CManagerTaker>();
+    // The helpers above only record a failure and give null; a test must not run on that.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     // The test's references are dropped before the base class tears down what its SetUp had built
@@ -73,48 +73,54 @@
   CComPtr<CComObject<CManagerTaker>> taker_;
 };
 
-TEST_F(DataFileInitializerTest, HandsItsManagerToObjectsThatTakeOne) {
-  ASSERT_EQ(handOver_->putref_DataFileManager(manager_), S_OK);
-  ASSERT_EQ(initializer_->InitObject(static_cast<ITakesDataFileManager*>(taker_)), S_OK);
+// The same objects, with manager_ already handed to the initializer.
+class DataFileInitializerWithManagerTest : public DataFileInitializerTest {
+ protected:
+  void SetUp() override {
+    DataFileInitializerTest::SetUp();
+    // A failed assertion in there returns only from there.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(handOver_->putref_DataFileManager(manager_), S_OK);
+  }
+};
+
+TEST_F(DataFileInitializerWithManagerTest, HandsItsManagerToObjectsThatTakeOne) {
+  ASSERT_EQ(initializer_->InitObject(taker_), S_OK);
   EXPECT_EQ(taker_->calls, 1);
-  // COM promises a stable pointer only for IUnknown; other interface pointers of one object may
-  // differ. Both sides are therefore queried for IUnknown before they are compared.
-  CComPtr<IUnknown> expected;
-  manager_->QueryInterface(IIDOf<IUnknown>, reinterpret_cast<void**>(&expected));
-  CComPtr<IUnknown> received;
-  taker_->received->QueryInterface(IIDOf<IUnknown>, reinterpret_cast<void**>(&received));
-  EXPECT_EQ(received.p, expected.p);
+  // Compared as objects: interface pointers of one object may differ.
+  EXPECT_TRUE(manager_.IsEqualObject(taker_->received)) << "the taker got something else";
 
   CComPtr<IUnknown> held;
   ASSERT_EQ(handOver_->get_DataFileManager(&held), S_OK);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(manager_.IsEqualObject(held)) << "the initializer holds something else";
 }
 
-TEST_F(DataFileInitializerTest, ObjectsThatTakeNoneAndAMissingManagerAreLeftAlone) {
-  // This must run before putref_DataFileManager: the taker does accept a manager, so zero calls
-  // can only come from none being held.
-  EXPECT_EQ(initializer_->InitObject(static_cast<ITakesDataFileManager*>(taker_)), S_OK);
+TEST_F(DataFileInitializerTest, TakersAreLeftAloneWhileNoManagerIsHeld) {
+  // The taker does accept a manager, so zero calls can only come from none being held.
+  EXPECT_EQ(initializer_->InitObject(taker_), S_OK);
   EXPECT_EQ(taker_->calls, 0) << "no manager held yet";
-  ASSERT_EQ(handOver_->putref_DataFileManager(manager_), S_OK);
+}
+
+TEST_F(DataFileInitializerWithManagerTest, ObjectsThatTakeNoneAreLeftAloneAndNullIsRefused) {
   // The manager doubles as an object lacking the interface that takes one, so its failed query has
   // to end in S_OK.
   EXPECT_EQ(initializer_->InitObject(manager_), S_OK) << "an object that takes no manager";
   EXPECT_EQ(initializer_->InitObject(nullptr), E_POINTER);
 }
 
-TEST_F(DataFileInitializerTest, ObjectsOfTheFactoryManagerGetTheManager) {
-  ASSERT_EQ(handOver_->putref_DataFileManager(manager_), S_OK);
+TEST_F(DataFileInitializerWithManagerTest, ObjectsOfTheFactoryManagerGetTheManager) {
   auto factories = suitetest::Create<IFactoryManager>(vyFactoryManager::CLSID_FactoryManager);
-  ASSERT_EQ(factories->AddInitializer(suitetest::Text(kDataFileManagerInitializerProgId), initializer_), S_OK);
+  CComBSTR name = suitetest::Text(kDataFileManagerInitializerProgId);
+  ASSERT_EQ(factories->AddInitializer(name, initializer_), S_OK);
   // A second add under the same name gives S_FALSE, which SUCCEEDED would also accept, hence the
   // exact comparison.
-  EXPECT_EQ(factories->AddInitializer(suitetest::Text(kDataFileManagerInitializerProgId), initializer_), S_FALSE);
+  EXPECT_EQ(factories->AddInitializer(name, initializer_), S_FALSE);
   auto factory = suitetest::Query<IObjectFactory>(factories);
   // The factory runs every initializer on each new object; a data-file manager takes none.
   CComPtr<IUnknown> made;
   EXPECT_EQ(factory->CreateObjectByName(suitetest::Text(kDataFileManagerProgId), &made), S_OK);
   EXPECT_TRUE(made);
-  EXPECT_EQ(factories->RemoveInitializer(suitetest::Text(kDataFileManagerInitializerProgId)), S_OK);
+  EXPECT_EQ(factories->RemoveInitializer(name), S_OK);
 }
 
 }  // namespace
